The PNG import tests spell out the same IDAT chunk search twice. The damaged-file test also converts the result back to an index and adds up chunk framing sizes by hand to find where the IDAT ends. Please state the search once and make the split, halving and end-of-IDAT steps easier to read. The test files, cases and assertions must stay the same.

Two tests need the IDAT chunk of a generated PNG, and both write out the same `std::find_if` with the same lambda. The code around each search is also more awkward than it should be. The split case casts `third` to `long` twice to form the same position. The damaged case turns the iterator back into an index with `static_cast<size_t>(idat - chunks.begin())`, just to reach the same chunk in the copy `halved`. It then computes `idatEnd` from a literal 8 and 12 bytes per chunk, although `joinPngChunks` already deals with that framing.

I put the search in a small helper, `firstIdat`, which takes the chunk vector by non-const reference and returns an iterator. An index would also work, but the split case inserts after the chunk and the damaged case builds a range up to it, so an iterator avoids further casts. The helper can run directly on `halved`, which removes the index conversion. I considered a larger helper that does the whole split, but it would have to hide or weaken the `ASSERT_NE` that stops the test when there is no IDAT. Both assertions therefore stay in the test bodies, where they can still end the test.

For the end position, I join the chunks from the start up to and including the IDAT and take the size of the result. Suppose the chunks are an IHDR with 13 payload bytes and an IDAT with 300. The present loop gives 8 + 25 + 312 = 345. The joined prefix consists of the signature, the same two chunks and their framing, so its size is also 345, and `idatEnd - 1` still indexes the last CRC byte. This relies on `joinPngChunks` writing the signature and nothing beyond the chunks it is given. Its declaration describes it as making a file from chunks, each with its correct checksum, and the `no_end` case probably depends on it not supplying a missing final chunk.

In the split case, `third` becomes an iterator into `whole`. For a 300-byte payload, both forms put bytes 0 to 99 in the first chunk, nothing in the second and bytes 100 to 299 in the last. `whole` has to remain a copy, because assigning to `idat->data` from its own range would be invalid. I make it const to show that it is only read. `insert` may reallocate the vector and invalidate `idat`, but nothing uses the iterator after that call.

Calling `firstIdat(halved)->data` without another check is safe, because `halved` is a copy of `chunks`, which has just been asserted to contain an IDAT. An odd payload still rounds down: 301 bytes become 150 either way. No new test is needed, since the existing cases use every step I touch. They should keep pinning that the split file imports and that each damaged file is refused.

@@ -31,6 +31,12 @@
         if (chunk.type == "IDAT")
             data.append(chunk.data.begin(), chunk.data.end());
     return data;
+}
+
+// The first IDAT chunk; chunks.end() when there is none.
+std::vector<PngChunk>::iterator firstIdat(std::vector<PngChunk>& chunks)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& k) { return k.type == "IDAT"; });
 }
 
 // Casting to uint8_t wraps the products, so entry 7 has red 259 % 256 = 3.
@@ -84,14 +90,14 @@
         Bytes png = makePng(29, 13, c.colourType, c.depth, patternRows(29, 13, c.channels, c.depth, 3), palette);
         // The data split over several IDAT chunks, as large files and some writers store it.
         std::vector<PngChunk> chunks = pngChunks(png);
-        auto idat = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& k) { return k.type == "IDAT"; });
+        auto idat = firstIdat(chunks);
         ASSERT_NE(idat, chunks.end());
-        Bytes whole = idat->data;
+        const Bytes whole = idat->data;
         // The first IDAT keeps the first third, and an empty IDAT and then one holding the rest
         // follow, so the importer must join every IDAT chunk, including empty ones.
-        size_t third = whole.size() / 3;
-        idat->data.assign(whole.begin(), whole.begin() + static_cast<long>(third));
-        chunks.insert(idat + 1, {{"IDAT", {}}, {"IDAT", Bytes(whole.begin() + static_cast<long>(third), whole.end())}});
+        const auto third = whole.begin() + static_cast<long>(whole.size() / 3);
+        idat->data.assign(whole.begin(), third);
+        chunks.insert(idat + 1, {{"IDAT", {}}, {"IDAT", Bytes(third, whole.end())}});
         png = joinPngChunks(chunks);
 
         Converted out = import(c.name, png);
@@ -182,18 +188,17 @@
 {
     Bytes good = makePng(16, 16, PNG_COLOR_TYPE_RGB, 8, patternRows(16, 16, 3, 8, 7));
     std::vector<PngChunk> chunks = pngChunks(good);
-    auto idat = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& k) { return k.type == "IDAT"; });
+    auto idat = firstIdat(chunks);
     ASSERT_NE(idat, chunks.end());
 
     std::vector<PngChunk> halved = chunks;
     // Only the IDAT payload is halved, and the chunks are joined again.
-    halved[static_cast<size_t>(idat - chunks.begin())].data.resize(idat->data.size() / 2);
+    Bytes& halvedData = firstIdat(halved)->data;
+    halvedData.resize(halvedData.size() / 2);
     Bytes badChecksum = good;
-    // The IDAT ends after the 8-byte signature plus 12 bytes of length, type and CRC and the
-    // payload of each chunk up to and including it, so its last byte belongs to the IDAT's CRC.
-    size_t idatEnd = 8;
-    for (auto k = chunks.begin(); k <= idat; ++k)
-        idatEnd += 12 + k->data.size();
+    // A file made of the chunks up to and including the IDAT ends where the IDAT ends in the
+    // whole file, so the last byte before that position belongs to the IDAT's CRC.
+    const size_t idatEnd = joinPngChunks(std::vector<PngChunk>(chunks.begin(), idat + 1)).size();
     badChecksum[idatEnd - 1] ^= 0x01;
     // The final chunk is dropped.
     std::vector<PngChunk> noEnd(chunks.begin(), chunks.end() - 1);
